When the demo waits for an event that does not come, it prints only that the event did not come. That does not tell whether the example fell silent or ended early, nor which other events arrived during the wait, so the reader has to reconstruct this from the echoed output. The message should give the reason the wait ended, with the exit code if the example ended, and the events that came instead with their counts. Lines without an event name should carry a readable label there and in the session summary, where their count now follows a blank name.

Lines::await calls take in a loop and returns the first line whose event matches. If take comes back empty, it prints that no such event came and returns nullopt. That message holds a single fact, the name that was asked for. By then await has parsed the event of every line it took, but it uses each one only for the comparison and then drops it.

An empty result from take has two quite different causes. desktop::Process::read_line returns nothing when its time is up, but it also returns at once when the process has ended and no complete line is left. So the same message can follow 15 seconds of silence or an example that crashed immediately. Those two call for different investigations, and the difference is cheap to establish at the moment of failure.

The process handle settles it. Process::handle is public and const, so a zero-timeout WaitForSingleObject on example_ tells whether the process is over, and GetExitCodeProcess supplies the code. I make that check after take has returned empty, not before each take, because an example that has ended may still have complete lines in its pipe. Those must be read first, since one of them can be the awaited event.

The other half of the message is what arrived during the wait. seen_ already counts events, but it covers everything taken so far, including lines from earlier waits and from pass. Printing it here would mix old events with those of this wait. Subtracting a copy made at the start would work, but it is more roundabout than a local tally that starts empty and gets one count for each line that does not match.

That tally needs the same find-or-append loop that take runs on seen_, and the same joining of names and counts that summary does. I would rather not have two copies of either, so both become small helpers in the anonymous namespace, working on the vector of pairs that seen_ already is. The header therefore stays as it is. A std::map would shorten the counting but sort the names, and the order of first appearance is useful here because it shows how far the session got.

The formatting has one awkward spot that matters more once it stands in an error message. event_name gives an empty string for text that is not a JSON object and for an object without an "event" member, and those lines are counted under that empty name. In summary such an entry is just a space and a number. I show it as "(no event)" in the shared formatter, so the summary changes for sessions that contain such lines. Only the display changes: the stored name stays empty, and a summary made up of named events reads exactly as it does now.

Take an example that prints a line with event "ready", then the plain text "loading", then "ready" again, and exits with code 1 while await looks for "moved". Today stderr gets: demo: no "moved" event came. With the change it gets: demo: no "moved" event came: the example ended with code 1; came instead: ready 2, (no event) 1. If those are the only lines of the session, summary returns "ready 2,  1" today, with two spaces after the comma, and "ready 2, (no event) 1" afterwards.

In the other case the example keeps running and prints nothing at all. The present message is the same as before, word for word. The new one ends in: no line for 15 s; came instead: nothing. I spell out "nothing" because an empty list after the colon would look like a formatting fault. The 15 comes from a constant that the call to take also uses, so the message cannot drift from the real timeout.

The length of the wait does not change. Each take still gets its 15 seconds anew, so a steady run of other events still keeps await going, and the comment above the loop continues to say so. An overall deadline would be a different decision, because it could fail sessions that succeed today. It is also why the message says that no line came for 15 s and does not claim that the whole wait took 15 s.

There is a small race: the example may end just after a take has run out its full time. The message then reports the exit, which is still true and probably the more useful fact. Callers of await get the same line or nullopt as before, and the opening words of the message stay, so anyone who searches the output for them still finds them. The comment at the top of the file should mention the new report, since it describes what await does with take.

A test should pin down the two reasons separately: one process that exits with a known code before the awaited event, and one that stays alive and silent. It should also take an event before the wait starts and check that this event is missing from the "came instead" part but present in summary. Finally, a line of plain text should appear as "(no event)" in both places, and repeated events should keep the order in which they first came.

@@ -1,7 +1,8 @@
 /*
  * Reads the example's output and records the demo step by step. Lines::take reads one line, echoes
  * it, keeps it for the current step and counts its event; await and pass loop over take, and Album
- * hands each step's kept lines to its text file.
+ * hands each step's kept lines to its text file. An await that fails reports why no line came and
+ * which events came instead.
  */
 #include "demo/record.h"
 
@@ -19,15 +20,57 @@
   return event.is_object() ? event.value("event", "") : "";
 }
 
+// Events with their counts, in the order first counted.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void count_event(Tally& tally, const std::string& name) {
+  auto known = tally.begin();
+  while (known != tally.end() && known->first != name) ++known;
+  if (known == tally.end()) {
+    tally.emplace_back(name, 1);
+  } else {
+    ++known->second;
+  }
+}
+
+// As in "ready 2, (no event) 1": the empty name gets a label, so that its count is not left bare.
+std::string tally_text(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    text += (text.empty() ? "" : ", ") + (name.empty() ? "(no event)" : name) + " " +
+            std::to_string(count);
+  }
+  return text;
+}
+
+// How long await lets the example go without a line.
+constexpr DWORD await_silence_ms = 15'000;
+
+// Why a take in await came back empty: once the example has ended, take does not wait.
+std::string silence_text(const desktop::Process& example) {
+  DWORD code = 0;
+  if (WaitForSingleObject(example.handle(), 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(example.handle(), &code)) {
+    return "the example ended with code " + std::to_string(code);
+  }
+  return "no line for " + std::to_string(await_silence_ms / 1000) + " s";
+}
+
 }  // namespace
 
 std::optional<std::string> Lines::await(std::string_view name) {
-  // Each take waits up to 15 s on its own, so a steady run of other events keeps await waiting.
-  while (std::optional<std::string> line = take(15'000)) {
-    if (event_name(*line) == name) return line;
+  // What came in this wait only; seen_ also counts the lines taken before it.
+  Tally others;
+  // Each take gets await_silence_ms anew, so a steady run of other events keeps await waiting.
+  while (std::optional<std::string> line = take(await_silence_ms)) {
+    const std::string came = event_name(*line);
+    if (came == name) return line;
+    count_event(others, came);
   }
-  std::fprintf(stderr, "demo: no \"%.*s\" event came\n", static_cast<int>(name.size()),
-               name.data());
+  const std::string why = silence_text(example_);
+  const std::string instead = others.empty() ? "nothing" : tally_text(others);
+  std::fprintf(stderr, "demo: no \"%.*s\" event came: %s; came instead: %s\n",
+               static_cast<int>(name.size()), name.data(), why.c_str(), instead.c_str());
   return std::nullopt;
 }
 
@@ -41,11 +84,7 @@
 }
 
 std::string Lines::summary() const {
-  std::string text;
-  for (const auto& [name, count] : seen_) {
-    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
-  }
-  return text;
+  return tally_text(seen_);
 }
 
 std::optional<std::string> Lines::take(DWORD timeout_ms) {
@@ -54,14 +93,7 @@
   std::printf("%s\n", line->c_str());
   std::fflush(stdout);
   recent_.push_back(*line);
-  const std::string name = event_name(*line);
-  auto known = seen_.begin();
-  while (known != seen_.end() && known->first != name) ++known;
-  if (known == seen_.end()) {
-    seen_.emplace_back(name, 1);
-  } else {
-    ++known->second;
-  }
+  count_event(seen_, event_name(*line));
   return line;
 }
 
